When a file is refused as not being a D88 file, the reason names only the header field that failed. The likeliest wrong file is a raw sector image of the same floppy, and its owner learns nothing useful from a remark about one byte. If a refused file is exactly as long as a raw image of a common 1D, 2D, 2DD or 2HD format, the reason should also say so, after its present text and only where the whole remark fits. Which files are accepted must not change, and refusals of files of other lengths must keep their wording.

The byte overload of judgeFile works through the first image header and returns at the first check that fails, with a reason about that check. This is accurate, but it speaks the language of the D88 header. Someone who opens a raw sector image is told about a single byte and has to work out alone that the file is a different kind of disk image.

A raw image has no signature to look for, because it is only the sectors' data in order. Its length, however, is telling: tracks times sectors per track times bytes per sector. The function already receives that length as fileSize, so no further read is needed. A 2HD disk with 154 tracks of 8 sectors of 1024 bytes gives 1,261,568 bytes, for example, and few unrelated files have exactly that length.

The length is evidence and not proof, so the wording has to state a fact. "The file is as long as a raw 2HD image" is true whatever the file turns out to be, while "this is a raw image" could be wrong. For the same reason the length must not influence the verdict itself. A real D88 file that happens to have one of these lengths must still be accepted, with d88 set and an empty reason.

I want the remark decided in one place. The checks return from many points, and passing fileSize to notD88 at each of them would spread one concern over the whole function and make it easy to miss a future check. Instead, the present body becomes judgeHeader in the unnamed namespace, and judgeFile keeps its signature, calls judgeHeader and adds the remark when d88 is false. The checks, their order and their texts stay as they are. The reader overload ends in the byte overload, so it gets the remark too.

The formats go into a small table, rawDisks, which holds the media name and the three counts instead of finished byte lengths. A reader can then check a row against a known format, and the product is computed where it is compared. I multiply in std::int64_t because fileSize has that type. The table has nine rows, from 163,840 bytes for 1D to 1,474,560 bytes for the largest 2HD format, so a linear search at the end of a refusal costs nothing that matters.

Some formats share a length. A single-sided disk of 80 tracks with 16 sectors of 256 bytes takes 327,680 bytes, and so does a 2D disk of 40 cylinders. I name the 2D disk there, since it is probably the commoner one. Likewise, 655,360 bytes fits a 2DD disk with either 16 sectors of 256 bytes or 8 sectors of 512 bytes, but the media name is the same in both cases. A comment above the table records both overlaps, so that nobody adds a second row that the search could never reach.

The room in the reason needs care. FileVerdict::reasonSize is 112, which leaves 111 bytes of text, and the header that declares it does not change. The remark for 2DD or 2HD takes 41 bytes with its leading space. If I simply appended and let the text be cut, a long reason would end in half a remark, which is worse than none. So noteRawLength formats the remark into a buffer of its own, measures the reason, and copies only when both fit together with the terminating NUL.

One refusal is always too long for it: the one for a size field below a header when tracks are listed but the first does not start right after the header. That reason takes at least 92 bytes, so the remark never fits behind it. I accept this. A file that gets that far has passed the other checks and has a track table with entries in it, so a damaged D88 file is a likelier explanation there than a raw image. The comment beside that check should say so, because otherwise the missing remark would look like a bug.

Take a file of 1,261,568 bytes whose media byte is 0x65. Today its reason starts with "the media byte is 0x65" and stops after listing the values allowed. With the change the same text is followed by " (the file is as long as a raw 2HD image)". For a file of 1 << 20 bytes with the same header, no row multiplies out to 1,048,576, so rawMedia returns null and the reason stays byte for byte what it is today.

Short files are safe as well. An empty file is still refused with "the file is empty", because the smallest length in the table is far above zero and also above the 688 bytes of an image header. No refusal for a file that is too short can therefore gain the remark.

The callers in the analysis, the driver and the session take the verdict from the reader overload, and neither signature changes, so they compile as before. Code that prints the reason probably passes it on as it is, in which case the remark simply appears at its end. Anything that compares a reason with a fixed text for a refused file of exactly one of the nine lengths would notice the difference, and that difference is what is asked for.

Tests should pin both sides of the length comparison: a refused header with 1,261,568 bytes carries the remark, and the same header with one byte more or less does not. A valid header at that length should still give d88 set and an empty reason. A size field of 0 with the first track at 0x300 should show at that length that the reason stays whole and has no fragment behind it. Finally, the two overloads should agree on a file of a raw length.

@@ -2,11 +2,14 @@
  * Decides whether a file is a D88 file by checking the first image header's fields in a fixed
  * order and returning at the first one that fails, with a reason written into the verdict. A file
  * that passes every check gets d88 set and an empty reason. The reader overload reads the header
- * through D88Reader and hands it to the byte overload, so both judge the same bytes.
+ * through D88Reader and hands it to the byte overload, so both judge the same bytes. A refused file
+ * that is exactly as long as a raw sector image of a usual format has that noted behind its reason,
+ * where the note fits; the length never decides the verdict.
  */
 #include "diskimage/verdict.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace diskimage {
 
@@ -25,6 +28,30 @@
 // Entries 160 to 163 of such a header are the first record's bytes.
 constexpr int shortTableSize = 160;
 
+// A disk as its raw image holds it: the data of the sectors in order and
+// nothing else, so that these counts alone give the file's length.
+struct RawDisk {
+    const char* media;
+    int tracks; // of both sides together
+    int trackSectors;
+    int sectorSize;
+};
+
+// The usual formats, each length once: 327,680 bytes are also a 1DD disk's
+// (80 tracks on one side), and 655,360 bytes also those of a 2DD disk with
+// 8 sectors of 512 bytes.
+constexpr RawDisk rawDisks[] = {
+    {"1D", 40, 16, 256},   // 163,840 bytes
+    {"2D", 80, 16, 256},   // 327,680
+    {"2D", 80, 9, 512},    // 368,640
+    {"2DD", 160, 16, 256}, // 655,360
+    {"2DD", 160, 9, 512},  // 737,280
+    {"2HD", 154, 26, 256}, // 1,025,024
+    {"2HD", 160, 15, 512}, // 1,228,800
+    {"2HD", 154, 8, 1024}, // 1,261,568
+    {"2HD", 160, 18, 512}, // 1,474,560
+};
+
 // snprintf cuts the reason to reasonSize - 1 bytes, and d88 stays false. Patterns with a single %u
 // ignore b.
 FileVerdict notD88(const char* pattern, unsigned a, unsigned b = 0) {
@@ -33,9 +60,37 @@
     return verdict;
 }
 
-} // namespace
+// The media of the first disk in rawDisks whose raw image is `fileSize` bytes long, or null.
+const char* rawMedia(std::int64_t fileSize) {
+    for (const RawDisk& disk : rawDisks) {
+        const std::int64_t length =
+            static_cast<std::int64_t>(disk.tracks) * disk.trackSectors * disk.sectorSize;
+        if (length == fileSize) {
+            return disk.media;
+        }
+    }
+    return nullptr;
+}
 
-FileVerdict judgeFile(const unsigned char* header, std::int64_t fileSize) {
+// Adds to the reason of a refused file that it has a raw image's length, if it has. The note goes
+// in whole or not at all, so that no reason ends in a part of it.
+void noteRawLength(FileVerdict& verdict, std::int64_t fileSize) {
+    const char* media = rawMedia(fileSize);
+    if (media == nullptr) {
+        return;
+    }
+    char note[48];
+    const int length =
+        std::snprintf(note, sizeof note, " (the file is as long as a raw %s image)", media);
+    const int used = static_cast<int>(std::strlen(verdict.reason));
+    if (length < 0 || used + length >= FileVerdict::reasonSize) {
+        return;
+    }
+    std::memcpy(verdict.reason + used, note, static_cast<std::size_t>(length) + 1);
+}
+
+// The verdict from the header checks alone.
+FileVerdict judgeHeader(const unsigned char* header, std::int64_t fileSize) {
     if (fileSize <= 0) {
         return notD88("the file is empty", 0);
     }
@@ -86,7 +141,8 @@
     const std::uint32_t size = readLe32(header + sizeOffset);
     // A size field below 0x2A0 is excused only when the earliest track starts right after one of
     // the two header lengths. Size 0 with a track at 0x2B0 passes; size 0 with the first track at
-    // 0x300 is refused, and the reason names 0x300.
+    // 0x300 is refused, and the reason names 0x300. That reason takes at least 92 of the 111 bytes
+    // there are, so the note about a raw image's length never fits behind it.
     if (size < shortHeaderSize && lowest != shortHeaderSize &&
         lowest != static_cast<std::uint32_t>(imageHeaderSize)) {
         if (lowest == 0) {
@@ -102,6 +158,16 @@
     return verdict;
 }
 
+} // namespace
+
+FileVerdict judgeFile(const unsigned char* header, std::int64_t fileSize) {
+    FileVerdict verdict = judgeHeader(header, fileSize);
+    if (!verdict.d88) {
+        noteRawLength(verdict, fileSize);
+    }
+    return verdict;
+}
+
 FileVerdict judgeFile(D88Reader& reader) {
     // Zero-filled so that bytes past a short file's end read as 0, although the length check
     // refuses such a file before any field is read.
